When the machine raises an error for the application while its program counter is negative, meaning no instruction is running, the return address it works out can be the start of the code. With a program counter of -1, an error method that returns then carries on at the first instruction of the first image, although the machine should stop. Please make a negative program counter yield a return address that still means stop. A program counter at the very top of the 32-bit range must not overflow into a negative address either. Return addresses for errors raised inside the code must stay as they are.

The return address for an error comes from nextInstruction. When an error is routed to the application's error method, the machine pushes a frame as if the current instruction had made a call, and stores nextInstruction(mState.programCounter) in it as the address to return to. Inside the code this is right: the function looks up the opcode at pc and adds the instruction's length, or 1 for a byte that is not an opcode. The trouble is the first line, which handles every position outside the code with a plain pc + 1.

That shortcut treats two different situations alike. A pc at or past mCode.size() is a bad address, and adding 1 leaves it bad. A negative pc is not a bad address in the same sense: the interpreter executes until its program counter is negative, so a negative value is how the machine says that nothing is running. Adding 1 to -1 gives 0, and 0 is the index of the first byte of the code. The value that means stop becomes a perfectly valid place to continue.

So with pc = -1 and any loaded code, the present function returns 0. If the error method returns normally, the machine goes on with whatever instruction stands at index 0, with a frame that was never set up for it. No check catches this, because checkCodeAddress accepts 0 as soon as the code has at least one byte. With pc = -5 the result is -4, which still stops, so -1 is the one negative value that does harm. It is probably also the usual idle value, though I still have to check that in the state's own definition.

I first want to rule out that -1 is a deliberate way of saying just before the first instruction. Try records do keep the index of the byte before their handler, so that convention exists in the machine. The program counter does not follow it, however: the interpreter checks it with checkCodeAddress as it stands, and that check refuses -1. A negative program counter therefore has only the one meaning, and nextInstruction should respect it.

There is a smaller flaw in the same expression. For pc = INT32_MAX, pc + 1 overflows a signed integer, which is undefined, and on common hardware it wraps to a negative number. That would turn a wild address into a quiet stop, the mirror image of the first problem. I doubt such a pc gets this far, since addresses are checked before they are used, but the rule I want is simple to state: a negative position stays negative and a position past the end stays past the end. The sum should keep to it at both ends of the range.

I put that rule into a small constexpr function, addressAfter, which takes the position and the number of bytes to step over. It returns a negative pc unchanged and otherwise adds the length, stopping at INT32_MAX. nextInstruction then only decides the length: the table's length for a defined opcode inside the code, and 1 in every other case. With pc = -1 the result is now -1, with pc = -5 it is -5, and INT32_MAX stays INT32_MAX. I could have special-cased -1 in the caller that stores the address, but then nextInstruction would still give a wrong answer to the next caller that asks.

I keep pc + 1 for ordinary positions past the end instead of returning pc itself. With 100 bytes of code, pc = 100 gives 101 today and still gives 101, so an error text that quotes this address does not change. Inside the code nothing moves either: a nine-byte CALL at index 40 gives 49 before and after, and an undefined byte still counts as one byte.

nextInstruction and checkCodeAddress both need to know whether an address lies in the code, and each spells out the comparison by hand. I give them one shared predicate, isInsideCode, taking a TInt64 because checkCodeAddress receives one. It accepts exactly the addresses from 0 up to but not including mCode.size(), so checkCodeAddress refuses the same values with the same message. INT32_MAX comes from cstdint, which I include directly.

Since addressAfter is constexpr, I can pin its two boundaries with static_assert next to the existing one about the invalid opcode, so a later simplification back to a bare sum fails to compile. A runtime test would be worth having as well: put the machine at a program counter of -1, route an error to an error method that simply returns, and check that the run ends with a negative program counter and that the instruction at index 0 has not executed.

@@ -1,6 +1,7 @@
 // The machine's construction, its operand stack and the execution copy of the code.
 #include "VirtualMachine.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,23 @@
 constexpr TInt32 kCodeTail = 16;
 constexpr TUint8 kInvalidOpcode = 127;
 static_assert(!kInstructionTable[kInvalidOpcode].isDefined(), "the code tail must not decode");
+
+// Is `address` the index of a byte in `codeSize` bytes of code?
+constexpr bool isInsideCode(TInt64 address, TInt32 codeSize) {
+    return address >= 0 && address < codeSize;
+}
+
+// The address that follows `length` bytes at `pc`. A negative pc means that
+// no instruction runs, and the machine stops at it; it stays as it is, since
+// one byte after -1 would be the first instruction of the code. At the other
+// end the sum stops at the largest address instead of overflowing, so that a
+// wild address cannot turn into a stop.
+constexpr TInt32 addressAfter(TInt32 pc, TInt32 length) {
+    if (pc < 0) return pc;
+    return pc > INT32_MAX - length ? INT32_MAX : pc + length;
+}
+static_assert(addressAfter(-1, 1) < 0, "a stopped machine must not continue at the start of the code");
+static_assert(addressAfter(INT32_MAX, 1) == INT32_MAX, "an address past the code must stay past it");
 
 }  // namespace
 
@@ -69,7 +87,7 @@
 }
 
 void VirtualMachine::checkCodeAddress(TInt64 address, const char* what) const {
-    if (address < 0 || address >= mCode.size()) {
+    if (!isInsideCode(address, mCode.size())) {
         OString detail(what);
         detail.append(OString(" outside the code: "));
         detail.append(OString::fromInt64(address));
@@ -78,7 +96,12 @@
 }
 
 TInt32 VirtualMachine::nextInstruction(TInt32 pc) const {
-    if (pc < 0 || pc >= mCode.size()) return pc + 1;
-    const InstructionInfo& info = instructionInfo(TUint8(mCode[pc]));
-    return pc + (info.isDefined() ? info.length : 1);
+    // Bytes that are no instruction, and positions outside the code, count
+    // as one byte long.
+    TInt32 length = 1;
+    if (isInsideCode(pc, mCode.size())) {
+        const InstructionInfo& info = instructionInfo(TUint8(mCode[pc]));
+        if (info.isDefined()) length = info.length;
+    }
+    return addressAfter(pc, length);
 }
